The list benchmark always measures with every file in its folder. Seeing how dropping, removing, moving or sorting grows with the length of the list therefore takes a separate folder for each length. Let an optional last argument, after the turns, say how many of the folder's files to use. A count the folder cannot supply should end the program with status 2. Runs without it stay as they are.

Today `main` insists on `argc != 4` being false, so it takes a mode, a folder and a number of turns. The length of the list is simply whatever `filesIn` finds in the folder. One sample at one length says what an operation costs there, but not whether the cost grows in proportion to the rows or faster, and that is what matters most for removing and reordering. To learn it today, I have to prepare one folder per length, and those folders need not contain comparable paths.

An optional argument at the end is the smallest way to offer this. Further modes with a length in their name would multiply the existing list of modes, and a required argument would break the present three-argument calls, which `bench/run` probably makes. The count belongs in `main`, where the URLs are gathered, because `samplesOf` receives the finished list. Every mode then gets the shorter list without knowing about it, and both sides of a comparison work with the same files.

The cut has to come after `shuffled`, not before it. If I cut the listing first, a short run would hold only the files whose names sort first, and its order would be unrelated to that of a long run. Taking the front of the shuffled list means that 1,000 files are also the first 1,000 of a 5,000-file run on the same folder, so the two differ in length alone. This relies on the shuffle being repeatable from run to run; it probably uses a fixed seed, which I still have to check.

The count needs stricter reading than the turns get from `std::atoi`. That function would turn `1e4` into 1, and the benchmark would quietly measure a single file. `QByteArray::toInt` gives 0 for text that is not entirely a number, so 0 and malformed text can share one rejection. A count above the number of files must be refused as well and not lowered to fit, because the printed JSON holds only the two lists of times and nobody would notice the shorter list. For all of these I return an empty list, which the existing `urls.isEmpty()` check already answers with status 2.

Take a folder of 10,000 files. `remove FOLDER 20` has an `argc` of 4 and uses all 10,000 files, now and afterwards. `remove FOLDER 20 1000` has an `argc` of 5 and returns 2 today; with the option it measures 1,000 files. With `1e4`, `0` or `10001` as the last argument, the program still returns 2. A test should pin down these refusals, the exact upper bound of 10,000, which must be accepted, and the unchanged three-argument call. The opening comment states a fixed 10,000 files and the old usage, so it has to change too.

@@ -1,10 +1,12 @@
-// 10,000 files dropped on the list and taken off it, beside a bare table with the same texts; and
-// put into another order, beside the drop.
+// 10,000 files, or as many as asked for, dropped on the list and taken off it, beside a bare table
+// with the same texts; and put into another order, beside the drop.
 //
-//   bench_lists add|add-sorted|add-asked|remove|move|sort FOLDER TURNS
+//   bench_lists add|add-sorted|add-asked|remove|move|sort FOLDER TURNS [FILES]
 //
-// FOLDER holds the files. With "add-asked" the bare table's filler asks for the sizes, too. Prints
-// the samples in milliseconds, each from the drop or the click to the painted list.
+// FOLDER holds the files. FILES is how many of them to use, to see how the times grow with the
+// list: the same ones in each run, and a shorter list is the beginning of a longer one. Without it
+// all are used. With "add-asked" the bare table's filler asks for the sizes, too. Prints the
+// samples in milliseconds, each from the drop or the click to the painted list.
 
 #include "filesin.h"
 #include "filetable.h"
@@ -201,16 +203,29 @@
     return adding(urls, mode == "add-sorted", mode == "add-asked", turns);
 }
 
+/// The first `count` of `urls`. Empty if `count` is not a number from 1 to their number: the
+/// samples do not tell the length of the list, so a shorter one would pass unnoticed.
+QList<QUrl> firstOf(const QList<QUrl> &urls, const QByteArray &count)
+{
+    const int wanted = count.toInt(); // 0 if it is no number
+    if (wanted < 1 || wanted > urls.size())
+        return {};
+    return urls.first(wanted);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     setUpApplication(application);
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     const QByteArray mode(argv[1]);
-    const QList<QUrl> urls = shuffled(filesIn(QString::fromLocal8Bit(argv[2])));
+    QList<QUrl> urls = shuffled(filesIn(QString::fromLocal8Bit(argv[2])));
+    // Cut after the shuffle, so that lists of different lengths begin alike.
+    if (argc == 5)
+        urls = firstOf(urls, QByteArray(argv[4]));
     const int turns = std::atoi(argv[3]);
     if (urls.isEmpty() || turns < 1)
         return 2;
